The recovery tests that feed a RECOVER to the group leader always have it waiting for a single member. A leader that ended the recovery at the first report in step, whoever else still owed one, would pass them all.

Cover a leader that waits for two members: the recovery must stay open after the first report and end with the second, and the repeated SOLICIT-RECOVER must go only to members still owing a report. Also check that a member ahead of the leader is itself sent the GIME and that the recovery stays open. The RECOVER message should be built in one place, without weakening existing checks.

The tests in which a RECOVER to the leader ends the recovery all have the same shape. One member is pending, its report arrives, and the checks expect pendingRecoverCount to be 0, groupIsInRecovery to be false and "MGRecovered three" among the upcalls. With only one pending member, the first report in step is also the last one owed, so these tests cannot tell "the last report ends the recovery" from "any report in step ends the recovery".

That distinction is the point of the recovery. The leader has to know what every surviving member holds before the layer above hears MGRecovered. If it reported too early, the meta-group layer would go on while a member might still lack a broadcast. A pendingRecoverCount that the first report in step sets to 0 is a plausible mistake here, and nothing in these report exchanges would catch it.

A concrete input shows the gap. In the test where node 3 returns twice, the count is 1 before the report and 0 after it. Code that subtracts one and code that simply sets the count to 0 both give 0. With nodes 3 and 4 both returning, the count is 2. After node 4 reports with HWM 4, a correct leader has 1 and is still in recovery, while the careless one has 0 and has already called MGRecovered.

So I want two new cases with two outstanding members. The first uses pbs_node_undown for nodes 3 and 4 in a group that this node leads. It expects one SOLICIT-RECOVER to each, a count of 2, and then one report after the other. Node 4 reports first on purpose, so that the order of the reports differs from the order of the members in the list.

The upcalls in that case can be checked exactly. The existing case of a member returning twice already expects "NodeIsVelk three 3" followed by "MGRecovered three". With two members I expect "NodeIsVelk three 4" alone after the first report. After the second I expect that line, then "NodeIsVelk three 3", then "MGRecovered three". An early or doubled MGRecovered breaks the comparison at once.

The second case is about the repetition. PBSolicitRecoverTimer is documented to send a SOLICIT-RECOVER every 10 s to every member that has not reported. I start it with pbs_recovered__NOT, which makes both members owe a report, clear the recorded sends and advance 10 s. The nodes asked must be 3 and 4. After node 3 reports in step, the next 10 s must ask node 4 alone.

Once node 4 has reported as well, the timer field must be null. A further 30 s must bring no SOLICIT-RECOVER, which is three of the timer's periods. I count only that message type there, because the test has no claim to make about other traffic the leader might send after a recovery.

In this second case I do not compare the whole upcall list. Whether pbs_recovered__NOT leaves a returning member's lookingForJVennick set still has to be checked, and this test does not need the answer. Requiring that the last upcall is "MGRecovered three" pins what matters here, and the first case already fixes the full order.

Whether the timer reaches two members by one multicast or by two single sends is a detail I do not want to fix. The fake records a list of nodes for each send, so I flatten those lists for one message type and compare the result. For a SOLICIT-RECOVER to both members this gives 3, 4 either way, as long as the members are taken in list order, which is probably so because the group's iteration runs in that order.

The new cases need four more RECOVER messages. The existing tests already spell out the same steps four times: make a container, stamp it, set messageType, inhale it and release it, with the ackFlag or the HWM set in between. Writing that out again would bury the two-member sequence under setup. A helper on the fixture that takes the group, the sending node and the HWM makes each report one line. It returns the result of pbs_inhale_input_message, so the checks for 0 stay.

The existing messages do differ in one respect. Two tests set ackFlag to kPBNoAck, while the member ahead of the leader and the joiner that missed its insertion leave it unset, which in a fresh container is probably kPBPlain. Switching those two silently to kPBNoAck would change what they feed in. The helper therefore defaults to kPBNoAck, the flag documented for recovery requests, and those two tests pass kPBPlain explicitly.

The in-step tests have so far relied on pbs_stamp_header to put the group's HWM into the message, whereas the helper always writes the value it is given. Passing 4 describes the same report, because the group's HWM is set to 4 in the test of the member returning twice, and the new leader's test uses the same mark. The joiner's test already treats an explicit 4 as in step. The duplicate report to the new leader becomes a second container with the same content instead of the same container inhaled twice; it still checks that another report changes nothing.

The test of the member that is ahead is also thin. It expects one GIME and a count of 1, but not who received the GIME. With the member reporting HWM 6 against the leader's 4, the request has to go to node 4, since that is where the missing messages are. I add that check, and with it that groupIsInRecovery still holds and that no upcall has been made, because one pending member must keep MGRecovered back.

I considered a group of four members led by a failed node, which would give two survivors to wait for. The domain the fixture forms contains only nodes 2, 3 and 4, so a fourth member would sit outside the name server's group, and the test would then depend on how the service treats that. Staying with three members and letting both others return, or restarting the recovery, gives two pending reports without that question. The containers made by the helper are released before it returns, so the fixture's check that every container is gone at the end keeps its meaning.

@@ -21,6 +21,25 @@
     ResetUpcalls();
     FormDomain({2, 3, 4});
   }
+  // A RECOVER of this member arrives that names hwm as its newest broadcast;
+  // the result of pbs_inhale_input_message.
+  int Report(MGGroup* g, NodeNum node, uint16_t hwm, EPBAckFlag ackFlag = kPBNoAck) {
+    auto* rec = new PBContainer(0);
+    pbs_stamp_header(g, rec, false);
+    rec->header()->messageType = kPB_RECOVER;
+    rec->header()->ackFlag = ackFlag;
+    rec->header()->hwm = hwm;
+    const int taken = pbs_inhale_input_message(node, rec);
+    rec->decRef();
+    return taken;
+  }
+  // The nodes that messages of this type went to, in the order of sending.
+  std::vector<int> NodesSent(uint8_t type) const {
+    std::vector<int> v;
+    for (const Sent& s : prm_.sent)
+      if (s.header().messageType == type) v.insert(v.end(), s.nodes.begin(), s.nodes.end());
+    return v;
+  }
   std::vector<uint8_t> SentTypes() const {
     std::vector<uint8_t> v;
     for (const Sent& s : prm_.sent) v.push_back(s.header().messageType);
@@ -52,13 +71,8 @@
   ASSERT_EQ(SentTypes(), std::vector<uint8_t>{kPB_SOLICIT_RECOVER});
   EXPECT_EQ(prm_.sent[0].nodes, std::vector<int>{4});
   // The member reports in step: the recovery ends, MGRecovered once.
-  auto* rec = new PBContainer(0);
-  pbs_stamp_header(g, rec, false);
-  rec->header()->messageType = kPB_RECOVER;
-  rec->header()->ackFlag = kPBNoAck;
-  EXPECT_EQ(pbs_inhale_input_message(4, rec), 0);
-  EXPECT_EQ(pbs_inhale_input_message(4, rec), 0);  // a second one changes nothing
-  rec->decRef();
+  EXPECT_EQ(Report(g, 4, 4), 0);
+  EXPECT_EQ(Report(g, 4, 4), 0);  // a second one changes nothing
   EXPECT_EQ(g->pendingRecoverCount, 0);
   EXPECT_FALSE(g->groupIsInRecovery);
   EXPECT_EQ(g->solicitRecoverTimer, nullptr);
@@ -69,13 +83,11 @@
   MGGroup* g = Created("three", 5, {3, 2, 4});
   g->HWM = g->LWM = SequenceNum(4);
   pbs_node_down(g, Member(g, 3));
-  auto* rec = new PBContainer(0);
-  pbs_stamp_header(g, rec, false);
-  rec->header()->messageType = kPB_RECOVER;
-  rec->header()->hwm = 6;
-  pbs_inhale_input_message(4, rec);
-  rec->decRef();
+  Report(g, 4, 6, kPBPlain);
   EXPECT_EQ(SentTypes(), std::vector<uint8_t>{kPB_GIME});
+  EXPECT_EQ(NodesSent(kPB_GIME), std::vector<int>{4});
+  EXPECT_TRUE(g->groupIsInRecovery);
+  EXPECT_TRUE(Upcalls().empty());
   EXPECT_EQ(g->pendingRecoverCount, 1);
 }
 
@@ -95,21 +107,13 @@
   pbs_node_down(g, Member(g, 3));
   ASSERT_TRUE(g->weAreTheGL);
   prm_.sent.clear();
-  auto report = [&](uint16_t hwm) {
-    auto* rec = new PBContainer(0);
-    pbs_stamp_header(g, rec, false);
-    rec->header()->messageType = kPB_RECOVER;
-    rec->header()->hwm = hwm;
-    pbs_inhale_input_message(4, rec);
-    rec->decRef();
-  };
-  report(SequenceNum::kNil);
+  Report(g, 4, SequenceNum::kNil, kPBPlain);
   ASSERT_EQ(prm_.sent.size(), 1u);
   EXPECT_EQ(prm_.sent[0].header().hwm, 4);
   EXPECT_EQ(prm_.sent[0].nodes, std::vector<int>{4});
   EXPECT_EQ(g->pendingRecoverCount, 1);
   EXPECT_TRUE(g->groupIsInRecovery);
-  report(4);
+  Report(g, 4, 4, kPBPlain);
   EXPECT_EQ(g->pendingRecoverCount, 0);
   EXPECT_FALSE(g->groupIsInRecovery);
   EXPECT_EQ(Upcalls(), Calls{"MGRecovered three"});
@@ -186,6 +190,52 @@
   EXPECT_NE(g->solicitRecoverTimer, nullptr);
 }
 
+// While two members owe their reports, both are asked every 10 s; the one
+// that has reported is asked no more, and the last report ends the asking.
+TEST_F(Recovery, OnlyMembersThatOweAReportAreSolicitedAgain) {
+  MGGroup* g = Created("three", 5, {2, 3, 4});
+  g->HWM = g->LWM = SequenceNum(4);
+  pbs_node_undown(g, Member(g, 3));
+  pbs_recovered__NOT(g);
+  ASSERT_EQ(g->pendingRecoverCount, 2);
+  prm_.sent.clear();
+  Advance(10);
+  EXPECT_EQ(NodesSent(kPB_SOLICIT_RECOVER), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Report(g, 3, 4), 0);
+  EXPECT_EQ(g->pendingRecoverCount, 1);
+  EXPECT_TRUE(g->groupIsInRecovery);
+  prm_.sent.clear();
+  Advance(10);
+  EXPECT_EQ(NodesSent(kPB_SOLICIT_RECOVER), std::vector<int>{4});
+  EXPECT_EQ(Report(g, 4, 4), 0);
+  EXPECT_FALSE(g->groupIsInRecovery);
+  EXPECT_EQ(g->solicitRecoverTimer, nullptr);
+  ASSERT_FALSE(Upcalls().empty());
+  EXPECT_EQ(Upcalls().back(), "MGRecovered three");
+  prm_.sent.clear();
+  Advance(30);
+  EXPECT_TRUE(NodesSent(kPB_SOLICIT_RECOVER).empty());
+}
+
+// Two members that come back count one each: the first report in step
+// leaves the group in recovery, the second ends it.
+TEST_F(Recovery, EveryReturningMemberMustReport) {
+  MGGroup* g = Created("three", 5, {2, 3, 4});
+  g->HWM = g->LWM = SequenceNum(4);
+  pbs_node_undown(g, Member(g, 3));
+  pbs_node_undown(g, Member(g, 4));
+  EXPECT_EQ(g->pendingRecoverCount, 2);
+  EXPECT_EQ(NodesSent(kPB_SOLICIT_RECOVER), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Report(g, 4, 4), 0);
+  EXPECT_EQ(g->pendingRecoverCount, 1);
+  EXPECT_TRUE(g->groupIsInRecovery);
+  EXPECT_EQ(Upcalls(), Calls{"NodeIsVelk three 4"});
+  EXPECT_EQ(Report(g, 3, 4), 0);
+  EXPECT_EQ(g->pendingRecoverCount, 0);
+  EXPECT_FALSE(g->groupIsInRecovery);
+  EXPECT_EQ(Upcalls(), (Calls{"NodeIsVelk three 4", "NodeIsVelk three 3", "MGRecovered three"}));
+}
+
 // A member that comes back twice before it reports counts once: its one
 // RECOVER in step ends the recovery.
 TEST_F(Recovery, MemberReturningTwiceInOneRecoveryCountsOnce) {
@@ -195,12 +245,7 @@
   pbs_node_undown(g, Member(g, 3));
   EXPECT_EQ(g->pendingRecoverCount, 1);
   EXPECT_EQ(SentTypes(), (std::vector<uint8_t>{kPB_SOLICIT_RECOVER, kPB_SOLICIT_RECOVER}));
-  auto* rec = new PBContainer(0);
-  pbs_stamp_header(g, rec, false);
-  rec->header()->messageType = kPB_RECOVER;
-  rec->header()->ackFlag = kPBNoAck;
-  EXPECT_EQ(pbs_inhale_input_message(3, rec), 0);
-  rec->decRef();
+  EXPECT_EQ(Report(g, 3, 4), 0);
   EXPECT_EQ(g->pendingRecoverCount, 0);
   EXPECT_FALSE(g->groupIsInRecovery);
   EXPECT_EQ(g->solicitRecoverTimer, nullptr);
